The desktop application test no longer matches the dialog services it stands in for. Its fake `ChooseFolder` takes only a title, while the shell interface also passes a start folder, so the fake overrides nothing and the file cannot compile. The drop test also expects the bare rejection text, although the program lists the refused paths below it. Please bring the fake and that expectation back in line with the program. Also cover unreadable files reported after a drop, and choosing or cancelling the temporary folder, so that these dialogs are really checked.

`FakeDialogs::ChooseFolder` takes one `const std::string&` and is marked `override`. `DesktopDialogs` inherits from `ShellServices`, where `ChooseFolder` is a pure virtual function with two parameters, `title` and `start_folder`. The one-parameter version therefore overrides nothing, and the compiler has to reject it. Even without the `override` keyword the problem would remain, because `FakeDialogs` would still be abstract and `Program` could not hold one as a member. This mismatch has to go first, since no test in the file can run while it stands.

The second mismatch is in the expected text of the drop test. The test drops `/src/a.c` and `/src/b.txt` and compares `messages` with a vector that holds only the sentence about unregistered extensions. The intake declares that the refused paths are listed after that sentence, with a newline before each path. For this drop the program's message is thus the sentence followed by `\n/src/b.txt`, and the comparison with the bare sentence is false. The expectation is out of date, not the program, so I correct the expectation.

I could loosen that comparison to a check that the message starts with the sentence. That would pass, but it would no longer say which file was refused, and this is the part of the message the user needs. Comparing the whole vector keeps the existing strength: exactly one message, with exactly this text. I also keep the message as a literal, as the test does now, instead of building it with `PathListMessage`, because a test that calls the same formatter as the program would accept any format the formatter produces.

For the fake chooser, the smallest repair is to add an unnamed second parameter and keep returning an empty string. That compiles, but an empty string is what the interface defines as a cancelled chooser, so the fake could never play a user who picks a folder. The neighbouring `InputBox` already returns a settable `input_answer`, and I follow that pattern with a settable folder answer whose default is empty. The fake also records each title, so a test can tell that the chooser was really opened and how often.

I leave the start folder unrecorded. The interface says what the parameter means, but which value the menu passes while no folder is chosen still has to be checked in the menu model. Recording a value that no test compares would only suggest coverage that does not exist.

`RecordingJob::Run` has a similar limit: it always returns true, while the `FileJob` contract returns false for a file that could not be opened or read. With the present fake, a drop of `/src/gone.c` always counts as read, so the message about unreadable files cannot appear in this test at all. I give the job a list of unreadable paths and let `Run` return false for those. The list is empty by default, so every existing test still gets true for every path. The path is still recorded before the result is decided, and the hook still runs at the same moment.

The new drop case mixes both kinds: `/src/a.txt`, `/src/gone.c`, `/src/b.c`, `/src/Lost.java` and `/src/notes.md`, with `gone.c` and `Lost.java` marked unreadable. I expect two messages. The first is the rejection sentence followed by `a.txt` and `notes.md`, and the second is the sentence about unreadable files followed by `gone.c` and `Lost.java`, each path in the order of the drop. The job must have been handed the three files with registered endings, which also shows that a failed read does not stop the batch. Because the drop takes effect from the event loop, the number of messages is awaited with `QTRY_COMPARE` before the texts are compared.

For the temporary folder I go through `menu().Choose(MenuCommand::kChooseTempFolder)`. The file usually triggers an action by its object name, but I do not know the name of this command's item, and `Action` returns null for an unknown name, which the caller would then dereference. `Choose` is still close to the user's route, because it runs a command only when a reachable item carries it.

The folder test begins with the cancelled case: the title is recorded once, `OutputPath` stays empty and `mFolderName` still shows `/tmp/`. Then the answer becomes the path of the program's own `QTemporaryDir`, which is a folder that exists. The option, the settings file and the caption must all carry that path. I check it as a prefix, or as contained text in the file, because the program probably may add a closing separator, and the test has no reason to forbid that.

The only additional include is `<algorithm>`, for `std::find` in the job. Nothing outside this test has to change, since the interfaces already have the form that the fakes now follow.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 #include "gui/qt/desktop_app.h"
@@ -26,7 +27,10 @@
  public:
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
   std::string InputBox(const std::string&, const std::string&) override { return input_answer; }
-  std::string ChooseFolder(const std::string&) override { return ""; }
+  std::string ChooseFolder(const std::string& title, const std::string&) override {
+    folder_titles.push_back(title);
+    return folder_answer;
+  }
   // The prefix keeps the two message kinds apart in the one shared list.
   void ShowPlainMessage(const std::string& text) override { messages.push_back("plain " + text); }
   void RunExtensionDialog(ExtensionDialog& model) override {
@@ -37,6 +41,9 @@
 
   std::vector<std::string> messages;
   std::string input_answer;
+  std::vector<std::string> folder_titles;
+  // Empty, as here by default, is what a cancelled chooser returns.
+  std::string folder_answer;
   std::function<void(ExtensionDialog&)> on_extension_dialog;
   int version_dialogs = 0;
 };
@@ -48,9 +55,11 @@
     // first file paths.size() is 1.
     paths.push_back(path);
     if (on_run) on_run();
-    return true;
+    return std::find(unreadable.begin(), unreadable.end(), path) == unreadable.end();
   }
   std::vector<std::string> paths;
+  // The paths whose run fails as if the file could not be read.
+  std::vector<std::string> unreadable;
   std::function<void()> on_run;
 };
 
@@ -192,8 +201,27 @@
              QStringList({"IEのパス設定", "-", "拡張子登録", "-", "バージョン情報", "-", "終了"}));
     // The full menu of 14 entries is back once the batch is over.
     QCOMPARE(VisibleTopLevel(p.app->menu_view().Build()).size(), 14);
+    // The refused path stands on a line of its own below the text.
     QCOMPARE(p.dialogs.messages,
-             std::vector<std::string>{"登録されていない拡張子のファイルは処理できません。"});
+             std::vector<std::string>{
+                 "登録されていない拡張子のファイルは処理できません。\n/src/b.txt"});
+  }
+
+  void RefusedAndUnreadableFilesAreListedApart() {
+    Program p("");
+    QVERIFY(p.app->Start({}));
+    p.job->unreadable = {"/src/gone.c", "/src/Lost.java"};
+    p.Drop({QStringLiteral("/src/a.txt"), QStringLiteral("/src/gone.c"), QStringLiteral("/src/b.c"),
+            QStringLiteral("/src/Lost.java"), QStringLiteral("/src/notes.md")});
+    QTRY_COMPARE(p.dialogs.messages.size(), size_t{2});
+    QCOMPARE(p.dialogs.messages[0],
+             std::string("登録されていない拡張子のファイルは処理できません。"
+                         "\n/src/a.txt\n/src/notes.md"));
+    QCOMPARE(p.dialogs.messages[1],
+             std::string("読み込めないファイルがありました。\n/src/gone.c\n/src/Lost.java"));
+    // A file that cannot be read does not stop the batch.
+    QCOMPARE(p.job->paths,
+             (std::vector<std::string>{"/src/gone.c", "/src/b.c", "/src/Lost.java"}));
   }
 
   void EndCommandRunsTheClosingSteps() {
@@ -293,6 +321,24 @@
     Action(p.app->menu_view().Build(), "mver")->trigger();
     QTRY_COMPARE(p.dialogs.version_dialogs, 1);
   }
+
+  void TempFolderCommandTakesTheChosenFolder() {
+    Program p("");
+    QVERIFY(p.app->Start({}));
+    // Cancelled first: no folder is chosen, so the system's one is still shown.
+    p.app->menu().Choose(MenuCommand::kChooseTempFolder);
+    QCOMPARE(p.dialogs.folder_titles, std::vector<std::string>{"一時ファイル作成フォルダ"});
+    QVERIFY(p.app->options().OutputPath.empty());
+    QCOMPARE(Action(p.app->menu_view().Build(), "mFolderName")->text(), QStringLiteral("/tmp/"));
+    // Only the beginning is compared, which leaves room for a closing separator.
+    const QString chosen = p.dir.path();
+    p.dialogs.folder_answer = chosen.toStdString();
+    p.app->menu().Choose(MenuCommand::kChooseTempFolder);
+    QCOMPARE(p.dialogs.folder_titles.size(), size_t{2});
+    QVERIFY(QString::fromStdString(p.app->options().OutputPath).startsWith(chosen));
+    QVERIFY(p.Settings().contains("OutputPath=" + chosen.toUtf8()));
+    QVERIFY(Action(p.app->menu_view().Build(), "mFolderName")->text().startsWith(chosen));
+  }
 };
 
 // Hands the test out as a plain QObject, so a runner can execute its slots without seeing the
